The level-script tests check calls that find no usable target mostly when a mistake would not show. An unknown `playerTo` target is tried only while the body is still at the origin, and a pause aimed at the wrong entity is never tried while the door plays. Cover such misses once the player has moved and the door is playing, including a nil pause and a tag given as a name, so regressions surface.

The `playerTo` loop runs two cases on one body. `lc:playerTo('nowhere')` comes first and expects (0, 0, 0), then `lc:playerTo('spot')` expects (4, 5, 6). The body starts at identity, so the miss is checked while the origin is already zero. `LogicController` documents `getPhysicPosition` as returning (0, 0, 0) for a null entity, so a `playerTo` that used that result without checking the target would put the body at zero, and the first case would still pass. The test says that an unknown target leaves the body alone, but it cannot tell that apart from a reset.

The rigid animation steps have a similar gap. The step with `play('nobody')`, `play('bare')` and `pauseRigidAnimation('bare', false)` runs after `pauseRigidAnimation('door', 1)`, so the door is stopped and the step expects false. That catches a miss that starts the door by mistake, but no miss passes true, and none runs while the door plays. The comment beside the value 1 also says that any value but nil or false pauses, yet these steps pass no nil.

I keep both tests table-driven and extend the sequences, because each defect depends on the state left by the previous call. Starting `HeldBody` somewhere other than identity would also expose a reset, but it would change the starting pose for every test that uses the class, and the sequence already provides a moved body. For the door, `pauseRigidAnimation('door', nil)` sets it playing again and checks the nil rule at the same time. The pauses on `nobody` and `bare` then get separate steps, so a failure names the call responsible.

In the player sequence, the second `nowhere` runs with the body at (4, 5, 6) and expects (4, 5, 6). Under the present cases, an implementation that resets to zero passes both checks; with the repeated miss it gives (0, 0, 0) and fails. A second marker, `ledge`, at (-2, 3, 7) shows that a later valid target still works after a miss. Then `playerTo('marker')` passes a tag where a name belongs, and the body must stay at (-2, 3, 7). If the lookup went by tag, it would probably pick `spot`, the marker registered first, and the mismatch would show. For the door, a pause on `bare` that wrongly reached it would turn the expected true into false.

These expectations rest on the documented behaviour: `playerTo` goes to the named entity's position, `pauseRigidAnimation` sets the named entity's flag to `!pause`, and nil is false in Lua. That `pauseRigidAnimation` tolerates an unknown name is probably so, since the test already states that calls on a missing entity change nothing. The `HeldBody` comment speaks of a single `playerTo` miss case that expects zero; with several misses only the first case does, so the comment has to say that.

@@ -20,7 +20,7 @@
 class HeldBody : public PhysicBodyComp {
  public:
   // The body starts at identity, so a body that was never moved reads an origin of (0,0,0), which
-  // the playerTo miss case expects.
+  // the first playerTo case expects.
   HeldBody() { world.setIdentity(); }
   bool isTrigger() const override { return false; }
   // With zero mass and no collision object, the transform is the only state that moves in and out.
@@ -81,6 +81,10 @@
       {"lc:pauseRigidAnimation('door', false)", true, "true"},
       {"lc:pauseRigidAnimation('door', 1)", false, "false"},  // any value but nil/false pauses
       {"lc:play('nobody') lc:play('bare') lc:pauseRigidAnimation('bare', false)", false, "false"},
+      {"lc:pauseRigidAnimation('door', nil)", true, "true"},  // nil does not pause
+      // Misses while the door plays: a pause that reached it by mistake would stop it.
+      {"lc:pauseRigidAnimation('nobody', true)", true, "true"},
+      {"lc:pauseRigidAnimation('bare', true)", true, "true"},
   };
   // The empty first step checks the state before any call is made.
   for (const Step& s : steps) {
@@ -155,10 +159,19 @@
     const char* code;
     Vector3 origin;
   };
-  // The player body starts at the identity origin. An unknown target leaves it at (0,0,0), and
-  // "spot" moves it to the marker's (4,5,6). Only the body is checked, not the player's own
-  // transform at (1,0,1).
-  for (const Case& c : {Case{"lc:playerTo('nowhere')", Vector3(0, 0, 0)}, Case{"lc:playerTo('spot')", Vector3(4, 5, 6)}}) {
+  add("ledge", "marker", {-2, 3, 7});
+  // The cases run in order on the same body, which starts at the identity origin. A target that
+  // no entity is named after leaves the body where the case before put it. The miss is repeated
+  // after a move, because at the start a body sent to (0,0,0) looks the same as one left alone.
+  // Only the body is checked, not the player's own transform at (1,0,1).
+  const Case cases[] = {
+      {"lc:playerTo('nowhere')", Vector3(0, 0, 0)},
+      {"lc:playerTo('spot')", Vector3(4, 5, 6)},
+      {"lc:playerTo('nowhere')", Vector3(4, 5, 6)},
+      {"lc:playerTo('ledge')", Vector3(-2, 3, 7)},
+      {"lc:playerTo('marker')", Vector3(-2, 3, 7)},  // the tag of both targets, but no entity's name
+  };
+  for (const Case& c : cases) {
     run(c.code);
     EXPECT_EQ(toVector3(body->world.getOrigin()), c.origin) << c.code;
   }
